parse_guid reads a GUID with or without braces but refuses the standard URN form, "urn:uuid:" followed by the 36 characters. Identifiers copied from sources that write UUIDs that way have to be trimmed by hand first. Accept that form too, with the prefix in either letter case.

parse_guid removes one kind of wrapping today: when the text has 38 characters and stands between braces, it keeps the 36 characters inside. Any other text must already be 36 characters long, or the function returns std::nullopt. The URN form has a nine-character prefix, "urn:uuid:", so a complete one is 45 characters long. It fails the length check even though the GUID inside it is well formed.

The prefix is best removed next to the braces, before the length check. What remains is then ordinary 36-character text, and the code that follows needs no second path. I test the exact total length as well as the prefix, just as the brace line tests for 38, so a truncated or overlong URN keeps its length and is refused as before. The exact length also means that the prefix comparison never indexes past the end of the text. The scheme and the namespace of a URN are case-insensitive, so a plain comparison with the lower-case prefix would be too strict. I fold only the letters A to Z by hand, which keeps the result independent of the locale.

For example, "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF" gives std::nullopt under the present check, because 45 is not 36. With the prefix removed, the text is "00112233-4455-6677-8899-AABBCCDDEEFF", and data1 becomes 0x00112233. "URN:UUID:" before the same digits gives the same GUID. A URN with braces around the digits is 47 characters long, matches neither form and is still refused.

The signature stays as it is, and texts of 36 or 38 characters take the same route as before. The toast activation code also calls parse_guid on a text, so it will now accept a class identifier written as a URN where it previously got no value. The header comment on parse_guid mentions only the braces and the letter case; it remains true but does not mention the new form. A test should pin down both cases of the prefix, a URN that is one digit short, and a different nine-character prefix.

@@ -11,6 +11,23 @@
 
 namespace platform::com {
 
+namespace {
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// Whether the text starts with urn_prefix in either letter case. The text must be at least as long
+// as the prefix.
+bool has_urn_prefix(std::string_view text) {
+    for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != urn_prefix[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string guid_text(const GUID& guid) {
     char text[37];
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.data1, guid.data2,
@@ -23,6 +40,8 @@
     // The braces are removed only when both are present and the length is 38, so "{" followed by
     // 36 characters and "}" leaves the 36 characters inside.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    // The URN form is the prefix and the 36 characters, without braces.
+    if (text.size() == urn_prefix.size() + 36 && has_urn_prefix(text)) text.remove_prefix(urn_prefix.size());
     if (text.size() != 36) return std::nullopt;
     std::array<std::uint8_t, 16> raw{};
     std::size_t byte = 0;
